The checkpoint tests do not cover how an auditor uses a checkpoint over time. The replacement check writes the same checkpoint that is already on disk, so it would pass even if nothing were replaced. An advance is never started from a kept checkpoint, a checkpoint made under a supplied key is not looked at, and no test covers an altered leaf or head signature behind a matching digest, or fields that must not be written. Please cover these cases, and pin the entry counts of a comparison made from a checkpoint. Library behaviour must stay as it is.

The clearest weakness is at the end of the write test. After the first write, the test calls `WriteCheckpointFile(*made->Made, path, false)`, expects `OutputExists`, and then calls the same function with `true` and checks only `ok()`. Both calls pass the checkpoint that the file already holds. A replacing write that reported success and left the old file alone would pass, and so would a refused write that had quietly overwritten the file with equal bytes.

Concretely, the file holds the encoding of `*made->Made` before the last call, and it should hold the same bytes after it. No inspection of the file's bytes could distinguish a real replacement from a write that did nothing. The cure is a second checkpoint of a different export. I use one made of `exportOf(6, "2024-05-01T20:00:00Z")` and call it `next`.

With `next`, the refused call must leave `slurp(path)` equal to the encoding of `*made->Made`, and the replacing call must leave it equal to the encoding of `next`. These two encodings differ, because the checkpoints record different exports, so each outcome now has its own evidence. The kind and the exact message of the refusal are still checked as before. I also check the permissions again after the replacement, since the header promises mode 0600 and a replacement goes through a new file. The comment that refers to the final check has to be reworded, because it describes a single overwriting call.

The second need is the cycle that checkpoints exist for. The header of `AdvanceContinuityFiles` says that the later export's checkpoint is what an auditor keeps in place of the earlier checkpoint from then on. That means the output of one advance becomes the input of the next one, by way of a file. A test of a single step does not show that a checkpoint produced by an advance can itself be written, read and advanced from.

So I add a test that starts with a file holding the checkpoint of four entries and advances it twice, first to an export of six entries and then to one of eight. In the first step `CommonEntries` is 4 and `AppendedEntries` is 2, and `LastSequence` of the new checkpoint is 6. In the second step the values are 6, 2 and 8. Each step overwrites the same `ckpt` file, so the second step can only give a common count of 6 if the file really holds the first step's result.

The same test then goes back to the export of six entries while the kept checkpoint stands at eight. Both sides verify and belong to one tenant, but the later argument's head is signed at 20:00 and the checkpoint's at 22:00. According to the documented order of `NotCompared`, the reason is therefore `LaterHeadSignedFirst`. The call still succeeds, `Continuous` is false and `Later` is empty, so there is no checkpoint that an auditor could keep by mistake.

In the comparison of files, the present checks establish that the checkpoint result is continuous and names its kind and path, and that its JSON follows the result from the export. That is a relative check: if both routes miscounted in the same way, it would still hold. I add the absolute counts for this input, which are 4 common, 0 removed and 2 appended. They follow from the sequences alone, because entries 1 to 4 are on both sides, while 5 and 6 are only in the later export.

The third need concerns what a reader refuses. The damaged-file case expects the message that the digest does not match the contents, so it never gets as far as the Merkle root or the head signature. The header says that those two are checked on reading and also says that `CheckpointBytes` does not check them. This gives a clean way to reach them: alter a `Checkpoint` in memory, encode it so that the digest covers the altered contents, and read the bytes back.

I do this once with a bit flipped in the second leaf and once with a bit flipped in the first byte of the signature. In both cases encoding must succeed and `ReadCheckpointBytes` must fail with `CheckpointRefused`. I first read the unaltered checkpoint back successfully, so that the refusals cannot come from some fault common to all three. Patching the encoded bytes directly would be the alternative, but it would tie the test to the file layout and would stop at the digest again. I leave the message texts out, because the header fixes only the kind and I do not want to guess the wording.

The counterpart is a checkpoint that must not be encoded at all. The header gives `Usage` for the verdict of an export that failed and for sequence runs that are not those of the leaves. I build one of each from a good checkpoint: `failed` gets `Verdict::Fail`, and `uneven` loses its last leaf, so that its run counts three sequences while two leaves are left. Both `CheckpointBytes` and `WriteCheckpointFile` have to report `Usage`.

For the write I pass `true` over a file that already holds the good checkpoint. This is the case that would hurt an auditor, because permission to replace is given and the only kept checkpoint is at stake. After each failed write, the file must still equal the encoding of the good one. Writing to a fresh path would show only that nothing appears there, which is a weaker statement than that a kept file survives.

The last case is the source of the key. `checkpointOf` takes a `trust` argument, and a checkpoint made with the log's own key supplied should record `KeySource::Supplied` along with the same `PublicKeyHex`. I join this with `CheckpointResult`, which the header describes as giving the export's facts, head, key, verdict and warnings. The expected values come from `VerifyExportBytes` on the same text with the same trust, so I do not have to hard-code a verdict. I do not compare whole results, because the header says that anchors and gaps are not part of what a checkpoint gives back.

I considered putting all of this into one long scenario, but a failure early in it would hide the later cases. Separate tests keep the reasons for failure apart, and the two loops over pointers to altered checkpoints avoid repeating the same assertions. The opening comment also needs to say that checkpoints are carried from one export to the next, since that becomes part of what these tests cover.

Everything called here is either used in these tests already or declared in the public headers, so no helper or include is needed. The expectations rest on documented behaviour and on values that follow from the inputs. The one thing I infer is that an export signed at 22:00 verifies like the one signed at 20:00. The helper's header says that an export signed at a given instant verifies without further options, so that should hold.

@@ -1,5 +1,6 @@
 // Checkpoints through the library: made in the export's verification, written and read back as
-// files, and compared with a later export in place of the export they were made of.
+// files, compared with a later export in place of the export they were made of, and carried forward
+// from one export to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,26 @@
   EXPECT_LE(made_at, std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
+TEST(Checkpoints, KeepTheSourceOfTheKeyAndGiveBackTheExportsResult) {
+  const std::string text = exportOf(4);
+  veskverify::TrustInputs trust;
+  trust.PublicKey = logKey().pub;
+  const Checkpoint c = checkpointOf(text, trust);
+  EXPECT_EQ(c.KeySource, veskverify::KeySource::Supplied);
+  EXPECT_EQ(c.PublicKeyHex, hexEncode(logKey().pub));
+  auto alone = veskverify::VerifyExportBytes(text, trust);
+  ASSERT_TRUE(alone.ok());
+  // Only what a checkpoint records is compared: it keeps nothing of the export's anchors or gaps.
+  const veskverify::ExportResult recorded = veskverify::CheckpointResult(c);
+  EXPECT_TRUE(recorded.OK);
+  EXPECT_EQ(recorded.LogID, alone->LogID);
+  EXPECT_EQ(recorded.LastSequence, alone->LastSequence);
+  EXPECT_EQ(recorded.HeadRoot, alone->HeadRoot);
+  EXPECT_EQ(recorded.KeySource, alone->KeySource);
+  EXPECT_EQ(recorded.Verdict, alone->Verdict);
+  EXPECT_EQ(recorded.Warnings, alone->Warnings);
+}
+
 TEST(Checkpoints, AreNotMadeOfAnExportThatFailsOrCannotBeRead) {
   ExportFile bad = makeExport(sampleEntries(4));
   // The entry is edited after makeExport has built the signed head, so the export still parses but
@@ -133,12 +154,19 @@
   EXPECT_EQ(*veskverify::CheckpointBytes(*read), slurp(path));
 
   // The last argument decides whether an existing file may be replaced: false refuses with
-  // OutputExists, true, as in the final check, overwrites.
-  auto again = veskverify::WriteCheckpointFile(*made->Made, path, false);
+  // OutputExists and leaves the file as it was, true puts the new checkpoint in its place. The
+  // second checkpoint is of another export, so the file's bytes tell which of the two it holds.
+  const Checkpoint next = checkpointOf(exportOf(6, "2024-05-01T20:00:00Z"));
+  auto again = veskverify::WriteCheckpointFile(next, path, false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Kind, ErrorKind::OutputExists);
   EXPECT_EQ(again.error().Message, "write checkpoint: a file is already there: " + path);
-  EXPECT_TRUE(veskverify::WriteCheckpointFile(*made->Made, path, true).ok());
+  EXPECT_EQ(slurp(path), *veskverify::CheckpointBytes(*made->Made));
+  auto replaced = veskverify::WriteCheckpointFile(next, path, true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message;
+  EXPECT_EQ(slurp(path), *veskverify::CheckpointBytes(next));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Checkpoints, AFileThatCannotBeReadIsToldFromOneRefused) {
@@ -170,6 +198,45 @@
                                          "is damaged");
 }
 
+TEST(Checkpoints, AnAlteredLeafOrSignatureIsRefusedBehindAMatchingDigest) {
+  const Checkpoint good = checkpointOf(exportOf(3));
+  ASSERT_TRUE(veskverify::ReadCheckpointBytes(*veskverify::CheckpointBytes(good)).ok());
+  Checkpoint leaf = good;
+  leaf.Leaves[1][0] ^= 1;
+  Checkpoint signature = good;
+  signature.Head.Signature[0] ^= 1;
+  for (const Checkpoint* c : {&leaf, &signature}) {
+    // Encoding checks neither root nor signature, and its digest covers the altered contents, so
+    // only the reader's checks behind the digest can refuse them.
+    auto bytes = veskverify::CheckpointBytes(*c);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message;
+    auto read = veskverify::ReadCheckpointBytes(*bytes);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().Kind, ErrorKind::CheckpointRefused);
+  }
+}
+
+TEST(Checkpoints, FieldsAReaderWouldRefuseNeverReplaceAKeptFile) {
+  ScratchDir dir;
+  const Checkpoint good = checkpointOf(exportOf(3));
+  const std::string path = dir.file("kept.ckpt").string();
+  ASSERT_TRUE(veskverify::WriteCheckpointFile(good, path, false).ok());
+  Checkpoint failed = good;
+  failed.Verdict = veskverify::Verdict::Fail;
+  // The run still counts three sequences, for two leaves.
+  Checkpoint uneven = good;
+  uneven.Leaves.pop_back();
+  for (const Checkpoint* c : {&failed, &uneven}) {
+    auto bytes = veskverify::CheckpointBytes(*c);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().Kind, ErrorKind::Usage);
+    auto written = veskverify::WriteCheckpointFile(*c, path, true);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().Kind, ErrorKind::Usage);
+    EXPECT_EQ(slurp(path), *veskverify::CheckpointBytes(good));
+  }
+}
+
 TEST(Checkpoints, StandForTheEarlierExportInAComparisonOfFiles) {
   ScratchDir dir;
   const std::string earlier = dir.write("old.jsonl", exportOf(4));
@@ -183,6 +250,10 @@
   EXPECT_TRUE(fromCheckpoint->Continuous);
   EXPECT_EQ(fromCheckpoint->EarlierKind, veskverify::EarlierKind::Checkpoint);
   EXPECT_EQ(fromCheckpoint->Earlier.Path, ckpt);
+  // Entries 1 to 4 are on both sides, 5 and 6 in the later export alone.
+  EXPECT_EQ(fromCheckpoint->CommonEntries, 4u);
+  EXPECT_EQ(fromCheckpoint->RemovedEntries, 0u);
+  EXPECT_EQ(fromCheckpoint->AppendedEntries, 2u);
   std::string want = veskverify::ContinuityJSON(*fromExport);
   // The kind and the path are the only differences allowed between the two results. The fragment
   // spans last_sequence because that key sits between them in the JSON, and its value, 4, must be
@@ -217,6 +288,35 @@
   ASSERT_TRUE(broken.ok());
   EXPECT_FALSE(broken->Result.Continuous);
   EXPECT_FALSE(broken->Later.has_value());
+}
+
+// An auditor keeps one file: each advance starts from the checkpoint in it and, when continuity
+// holds, puts the later export's checkpoint in its place.
+TEST(Checkpoints, AreAdvancedFromOneExportToTheNext) {
+  ScratchDir dir;
+  const std::string second = dir.write("second.jsonl", exportOf(6, "2024-05-01T20:00:00Z"));
+  const std::string third = dir.write("third.jsonl", exportOf(8, "2024-05-01T22:00:00Z"));
+  const std::string ckpt = dir.file("kept.ckpt").string();
+  ASSERT_TRUE(veskverify::WriteCheckpointFile(checkpointOf(exportOf(4)), ckpt, false).ok());
+  uint64_t held = 4;
+  for (const std::string& later : {second, third}) {
+    auto step = veskverify::AdvanceContinuityFiles(ckpt, later, {});
+    ASSERT_TRUE(step.ok()) << step.error().Message;
+    EXPECT_EQ(step->Result.EarlierKind, veskverify::EarlierKind::Checkpoint);
+    EXPECT_EQ(step->Result.CommonEntries, held);
+    EXPECT_EQ(step->Result.AppendedEntries, 2u);
+    ASSERT_TRUE(step->Later.has_value());
+    held += 2;
+    EXPECT_EQ(step->Later->LastSequence, held);
+    ASSERT_TRUE(veskverify::WriteCheckpointFile(*step->Later, ckpt, true).ok());
+  }
+
+  // The file now stands for the third export, whose head was signed after the second one's.
+  auto back = veskverify::AdvanceContinuityFiles(ckpt, second, {});
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back->Result.Continuous);
+  EXPECT_EQ(back->Result.WhyNotCompared, veskverify::NotCompared::LaterHeadSignedFirst);
+  EXPECT_FALSE(back->Later.has_value());
 }
 
 TEST(Checkpoints, ARefusedCheckpointStopsTheComparison) {
